The loading page tests leave several build variants unchecked. Bar and frame are measured only with the preview argument off, and so is the shipped picture. The publish cases all run on a document that asks for a loading page. A failed build is tried once, without a page list or flags, and only the first page is compared afterwards. Cover previews, documents that do not want the page, and a failed build followed by a good one for each publish case, including the failure reason. A page left behind would damage the user's document, so these cases matter.

The loading page is a temporary guest in the document. The publish test, as its name AddedForTheBuildOnly says, has to show that the guest arrives when it should and is gone afterwards. The present cases do that for some variants and leave others to chance, so I go through the inputs that vary and see which of them are really exercised.

The first input is the preview argument of MakeLoadingPage. The loop over the 640 and 24 pixel pages passes a literal false, so the expected widths of 213 and 213, or 10 and 8, are held only for a normal publish. The picture test also passes false. If someone moved the bar into a branch for the normal build, the preview page would lose it and the width checks would still pass.

I add the preview value to the table of widths instead of writing a second loop. The table then has four rows, two per page width, and the expectations for a row do not depend on the new value. For width 24 the present lines check one page with a 10 pixel frame and an 8 pixel bar. The new lines check two such pages, and a second trace line tells which one failed.

The picture test needs a loop, because every check in it after the first depends on the page. I call LoadProgramComponent inside the loop instead of once before it. The existing checks read the centre from the very object that was passed in, so MakeLoadingPage evidently places the picture it receives. A picture already placed by the first pass could hide a second pass that forgets to place it. Whether the loader itself hands out a fresh object each time still has to be checked, but the expected centre is absolute, so the test holds either way.

The picture test also says little about the rest of the page. It expects three items and finds the picture at index 2, but it never looks at the other two. I check that index 0 is still the rectangle named "_progitem". I also build a second page without a picture for the same preview value and compare the three script texts pairwise. This comparison avoids repeating the long script strings, and it states the actual rule, which is that the picture is an addition and changes no script.

The second input is the document's own setting. Today kLoadingPage is set to true once, before the table, and stays true. The two rows that expect no loading page get that result from a page list or from kLibraryObject. A publisher that ignored the setting altogether would pass all four rows. This is the largest hole, because the setting is the part that the user controls.

So the setting becomes a column, and each case stores it on the root before anything is built. Two new rows leave it false, one with flags 0 and one with kPreview. For the flags 0 row the movie must have 4 + 1 = 5 frames. With the same flags and no list, but with the setting true, the count is 12 + 1 = 13. The difference of 8 is exactly the loading frames, so the two rows together pin the setting down. Under the present lines the five-frame result is never asked for without a list or a library flag.

The third input is failure. At the end of the test a single build goes to a path below a plain file, with std::nullopt and flags 0. Afterwards the page count and the first page are compared, but not the second page. A cleanup that removed one page and left a wrong one in second place would go unnoticed. The text that explains the failure is not looked at either, although SwfPublish.h documents that GetFailureReason gives the cause after a failure and is empty after a success.

I considered a separate test for failures, with its own copy of the table. That would either duplicate the rows or push them to file scope, and it would still need a good build afterwards to prove that the document is usable. Running the failing build inside the existing loop, just before the good one, gives both for little code. The good build of each case then also serves as the retry that a user makes after choosing a better folder.

Take the preview row as an example. Under the present lines one build runs and yields 13 frames, and no failing preview is ever tried. Under the new lines a preview to the blocked path must return false and give a reason, and both own pages must then be the same objects in the same order. Only after that does the good build run, which must again yield 13 frames. A loading page left over from the failure is caught by the page comparison straight away.

The three page comparisons are now needed twice per case, so they move into a local lambda, expectOwnPages. An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_EQ ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Without the wrapper, one wrong page count would be followed by misleading errors from every later case.

Each build gets its own CSwfPublish object. I do not reuse the failed publisher for the second attempt, because that would test a different promise, namely that a publisher can be restarted. What is at stake here is the document root, which the two objects share. The publisher for the good build is created only after the failure has been checked, so the order of the statements matches the story of a retry.

The search for the jump to "_page1" currently runs only for flags 0 without a list. I widen the condition to every case with a loading page and compare the result with the absence of kPreview. A normal publish must still contain the jump, so that check is not weakened. A preview must not contain it, because its first script only sets counters. I leave the search out for movies without a loading page, since frame 1 is then an ordinary page frame and its content is not the business of this test.

Finally, the traces change. A number and a boolean were enough for four rows, but with the setting added they would no longer identify a case at a glance, so each row carries a short name. The blocking file is created once before the loop, because its content never changes. The comment at the top of the tests describes how one root passes through the cases, and it has to mention the failing builds as well.

@@ -24,8 +24,8 @@
 // written SWF tag by tag. Document supplies the input for both, a root with two pages of two
 // frames each, so the frame sums start from four own frames. The component reader is tried on
 // unreadable input and on the shipped picture, which then goes into MakeLoadingPage. In the
-// publish test one root passes through all the cases, so a page left behind by one would show in
-// the next.
+// publish test one root passes through all the cases, and each case runs a build that fails before
+// the one that is read back, so a page left behind by any of these builds would show in the next.
 std::shared_ptr<CZoDocRoot> Document(int w, int h)
 {
     auto root = CZoDocRoot::Create();
@@ -51,12 +51,15 @@
         // Both widths come out at a third of the page, cut to a whole number: 640 / 3 gives 213.
         // At 24 the third is 8, which the bar keeps, while the frame is expected at 10.
         double barWidth;
-    } cases[] = {{640, 213, 213}, {24, 10, 8}};
+        // A preview differs in its scripts alone, so it is held to the same bar and frame.
+        bool preview;
+    } cases[] = {{640, 213, 213, false}, {24, 10, 8, false}, {640, 213, 213, true}, {24, 10, 8, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.preview);
         auto root = Document(c.w, 480);
-        const auto page = MakeLoadingPage(*root, *root, false, nullptr);
+        const auto page = MakeLoadingPage(*root, *root, c.preview, nullptr);
         EXPECT_TRUE(page->IsLoadingPage());
         // Shown in frames 2 to 7, so the page lasts 8 frames.
         EXPECT_EQ(page->GetFrameCount(), 8);
@@ -129,55 +132,100 @@
 
 TEST(PublishLoadingPage, ShippedPictureIsTheFirstItem)
 {
-    // The build writes it beside the programs, this test's among them.
-    const std::shared_ptr<CZoGeometryItem> picture = LoadProgramComponent("nlobj");
-    ASSERT_NE(picture, nullptr);
-    auto root = Document(640, 480);
-    const auto page = MakeLoadingPage(*root, *root, false, picture);
-    ASSERT_EQ(page->GetItemCount(), 3);
-    EXPECT_EQ(page->GetItem(2), picture);
-    // Above the bar by half its height and ten pixels.
-    EXPECT_EQ(picture->GetCenter().x, 320);
-    // The cast cuts the whole offset before the subtraction. A height of 45 would give 22.5 + 10 =
-    // 32.5, cut to 32, and a centre at 208.
-    EXPECT_EQ(picture->GetCenter().y, 240 - static_cast<int>(picture->GetSize().y * 0.5 + 10));
-    EXPECT_EQ(picture->GetInt(NPropId::kStartFrame), 2);
+    for (const bool preview : {false, true})
+    {
+        SCOPED_TRACE(preview);
+        // The build writes it beside the programs, this test's among them. It is asked for again
+        // for each page, as MakeLoadingPage places the very picture it is given.
+        const std::shared_ptr<CZoGeometryItem> picture = LoadProgramComponent("nlobj");
+        ASSERT_NE(picture, nullptr);
+        auto root = Document(640, 480);
+        const auto page = MakeLoadingPage(*root, *root, preview, picture);
+        EXPECT_TRUE(page->IsLoadingPage());
+        EXPECT_EQ(page->GetFrameCount(), 8);
+        ASSERT_EQ(page->GetItemCount(), 3);
+        EXPECT_EQ(page->GetItem(2), picture);
+        // Above the bar by half its height and ten pixels.
+        EXPECT_EQ(picture->GetCenter().x, 320);
+        // The cast cuts the whole offset before the subtraction. A height of 45 would give 22.5 +
+        // 10 = 32.5, cut to 32, and a centre at 208.
+        EXPECT_EQ(picture->GetCenter().y, 240 - static_cast<int>(picture->GetSize().y * 0.5 + 10));
+        EXPECT_EQ(picture->GetInt(NPropId::kStartFrame), 2);
+
+        // The picture comes in addition: the bar that the scripts stretch is still there under its
+        // name, and the scripts are those of a page without a picture.
+        const auto bar = std::dynamic_pointer_cast<CZoRectItem>(page->GetItem(0));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetString(NPropId::kInstanceName), "_progitem");
+        const auto plain = MakeLoadingPage(*root, *root, preview, nullptr);
+        ASSERT_EQ(page->IZoScriptUnitOwner::GetCount(), 3);
+        ASSERT_EQ(plain->IZoScriptUnitOwner::GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page->IZoScriptUnitOwner::GetAt(i)->GetString(NPropId::kActionText),
+                      plain->IZoScriptUnitOwner::GetAt(i)->GetString(NPropId::kActionText));
+        }
+    }
 }
 
 TEST(PublishLoadingPage, AddedForTheBuildOnly)
 {
     auto root = Document(200, 100);
-    root->SetBool(NPropId::kLoadingPage, true);
     // Kept to compare by pointer after each build: the root must hold the same page objects in the
     // same order, not just two pages.
     const auto first = root->GetPage(0);
     const auto second = root->GetPage(1);
+    const auto expectOwnPages = [&] {
+        ASSERT_EQ(root->GetPageCount(), 2);
+        EXPECT_EQ(root->GetPage(0), first);
+        EXPECT_EQ(root->GetPage(1), second);
+    };
     swftest::TempDir dir;
+    const std::string blocker = dir.file("plain");
+    // The temporary stream closes at the end of this statement. A plain file then stands where the
+    // path of the failing builds needs a folder, so their movie can't be created.
+    std::ofstream(blocker) << "x";
     const struct
     {
+        const char* name;
+        bool wanted;  // the document's own setting
         int flags;
         bool list;
         int label1Frame;  // -1: no loading page
-    } cases[] = {{0, false, 8}, {NPublishFlag::kPreview, false, 8}, {0, true, -1},
-                 {NPublishFlag::kPreview | NPublishFlag::kLibraryObject, false, -1}};
+    } cases[] = {
+        {"whole document", true, 0, false, 8},
+        {"preview", true, NPublishFlag::kPreview, false, 8},
+        {"page list", true, 0, true, -1},
+        {"library object", true, NPublishFlag::kPreview | NPublishFlag::kLibraryObject, false, -1},
+        // A document that does not ask for the page gets none, whichever way it is built.
+        {"not wanted", false, 0, false, -1},
+        {"preview, not wanted", false, NPublishFlag::kPreview, false, -1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.flags);
-        SCOPED_TRACE(c.list);
-        CSwfPublish publish(root);
+        SCOPED_TRACE(c.name);
+        root->SetBool(NPropId::kLoadingPage, c.wanted);
         const std::string path = dir.file("loading.swf");
         // The list names both own pages, so a difference in frame count from the run without a
         // list comes from the loading page alone.
         const std::optional<CSwfPublish::TPageList> pages =
             c.list ? std::optional<CSwfPublish::TPageList>(CSwfPublish::TPageList{0, 1}) : std::nullopt;
+        // A failed build takes the page out again too, and says why nothing was written.
+        CSwfPublish failing(root);
+        EXPECT_FALSE(failing.Publish(pages, root, wxString::FromUTF8(blocker + "/x.swf"), root, 90, c.flags));
+        EXPECT_FALSE(failing.GetFailureReason().empty());
+        ASSERT_NO_FATAL_FAILURE(expectOwnPages());
+
+        // The next build of the same root is not disturbed by the failed one.
+        CSwfPublish publish(root);
         ASSERT_TRUE(publish.Publish(pages, root, wxString::FromUTF8(path), root, 90, c.flags))
             << publish.GetFailureReason();
+        EXPECT_TRUE(publish.GetFailureReason().empty());
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(publish.GetProblems().empty()) << publish.GetProblems().front();
-        ASSERT_EQ(root->GetPageCount(), 2);
-        EXPECT_EQ(root->GetPage(0), first);
-        EXPECT_EQ(root->GetPage(1), second);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPages());
         const swfread::Movie movie = swfread::readMovie(swftest::readFile(path));
         const publishtest::SMovieCheck check = publishtest::CheckMovie(movie);
         EXPECT_TRUE(check.faults.empty()) << check.faults.front();
@@ -193,7 +241,9 @@
         // 8 loading frames and 4 own ones make 12, and the movie has one frame more than its
         // pages: 13, or 5 without the loading page.
         EXPECT_EQ(movie.frameCount, (c.label1Frame < 0 ? 4 : 12) + 1);
-        if (c.flags == 0 && !c.list) {
+        if (c.label1Frame >= 0) {
+            // A preview's first script only sets its counters, so the jump
+            // must be missing there.
             // The published loading page's first script jumps by the very
             // label the first own page carries: a label with a path in front
             // ("_root._page1") names no frame, and the player would go on
@@ -203,19 +253,9 @@
             for (const auto& tag : publishtest::FrameTags(movie.tags, 1))
                 jumps = jumps || (tag.code == 12 && std::string(tag.body.begin(), tag.body.end()).find(jump) !=
                                                          std::string::npos);
-            EXPECT_TRUE(jumps);
+            EXPECT_EQ(jumps, (c.flags & NPublishFlag::kPreview) == 0);
         }
     }
-
-    // A failed build takes the page out again too.
-    const std::string blocker = dir.file("plain");
-    // The temporary stream closes at the end of this statement. A plain file then stands where the
-    // next path needs a folder, so the movie can't be created.
-    std::ofstream(blocker) << "x";
-    CSwfPublish failing(root);
-    EXPECT_FALSE(failing.Publish(std::nullopt, root, wxString::FromUTF8(blocker + "/x.swf"), root, 90, 0));
-    ASSERT_EQ(root->GetPageCount(), 2);
-    EXPECT_EQ(root->GetPage(0), first);
 }
 
 }  // namespace
